The age detection tests claim that a failed or skipped task leaves a picture's stored result alone, but they cannot show it. Each picture starts with all five age columns NULL, and the expected row is the same NULLs, so a task that wiped an earlier result would pass. Please have these tests start from a picture that already has a result, and expect that result to survive. This should include an answer that is not JSON, with the directory known. Also check that a stored answer replaces the whole earlier result, in the named picture's row alone.

The weakness is in how the tests define a row that was left alone. In the table test, `untouched` is five `<null>` values joined by bars, and before every case an UPDATE sets the five age columns to NULL. The starting state and the expected state are therefore the same, and that state is also what a task would produce if it cleared the columns.

So the check proves less than its name says. It catches a task that writes a real value where it should write none, but it misses a task that writes NULLs. That second mistake is the more harmful one for a user, because a picture analysed last week would lose its ages merely because the detector is stopped today.

A concrete pass through the present lines shows it. Take a case whose expected row is `untouched`, and suppose the task body reset the columns before contacting the detector. The row begins as `<null>|<null>|<null>|<null>|<null>`, the reset leaves it so, and the comparison succeeds. If the picture begins as `5|40|62|40,62|{"num_faces":5}` instead, the same faulty body leaves five NULLs and the comparison fails, as it should.

The remedy is therefore a different starting point, not a different kind of check. I want every column to hold something that is not NULL, so that clearing any single one of them is visible. The values 5, 40 and 62, the text `40,62` and a small JSON object meet that, and none of them matches a column value expected from the answers I add.

Both the SQL that writes this result and its printed form belong in the fixture. The table test and the video test need the same state, and so do the cases I add, so a second copy of the UPDATE could drift away from the expected text. I keep `EARLIER_ROW` right beside `store_earlier_result`, so that a reader can compare the two at a glance.

One alternative is to keep the NULL start and run a successful task before each failing one, so that the earlier result comes from the program itself. I decide against it. It would add a request to the detector's list and a line to the log in each case, and a defect in storing would then also show up as a failure in cases that are about not storing. Writing the columns directly keeps the two concerns apart.

In the table test the reset has to stay inside the loop, since the first case does store a result and the next one must not inherit it. Only its content changes: it now puts the earlier result back where it used to write NULLs. The comment on `untouched` has to say this too, because the row is no longer an empty one.

The video test has the same flaw. It sends a task without a directory, sees that the detector was asked once, and then expects five NULLs in a picture that never had anything else. If I store the earlier result right after the import, the single row check further down covers the videos as well as the task without a directory, because nothing in between writes the row again on the test's behalf.

An answer that is not JSON needs a case of its own. The queue test works with a picture that is not imported and has no image row, so it can say nothing about a stored result. I add a direct call with directory 1 and an imported picture, where a row really is within the task's reach. It uses two bodies, plain text and a JSON object cut off in the middle. The second is the more interesting one, because its beginning looks like a usable answer with two faces.

For those two bodies I expect a `util::DomainError` whose text begins with the internal error prefix and the parse message for that image. The contract of `run_age_detect_task` states this message, and the queue test already relies on it. What follows the colon comes from the JSON parser, so I compare only the beginning. I also count one request per call, to be sure that the error comes from an answer that was really fetched.

Once a row starts out filled, the opposite question becomes testable too: does a stored answer replace all of the earlier result? With `{"num_faces":1}` the expected row is `1|<null>|<null>||{"num_faces":1}`. Had the picture started from NULLs, an UPDATE that skipped absent ages would give the same text. Starting from 40 and 62, such an UPDATE would leave `1|40|62|` at the front, and the test would fail.

The other answers in that test serve the same end. An answer with two faces and the ages 25 and 31 gives `2|25|31|25,31|` followed by its JSON text, so exchanging the minimum and the maximum would show. In the third answer the minimum is the text `"25"`, which does not count as an integer. The row must then hold NULL for the minimum while the maximum becomes 31, so a stale 40 cannot stay behind next to a new maximum.

The words "that picture alone" need a second picture. `store_earlier_result` has no WHERE clause on purpose, so both imported pictures carry the earlier result, and after each stored answer the other one must still print `EARLIER_ROW`. I also send one task with an image id that no row has. The contract of `store_age_detection` says that this changes nothing and still succeeds, so both pictures must keep their rows. The path is handed over in that call, because it cannot be looked up for an unknown id.

All of these expectations follow from the documented behaviour of the task, so they should hold for the program as it stands, and no existing check becomes weaker. A fixed NULL row is replaced by a stricter one, and the checks on requests and log lines next to it stay as they are. The two new tests go before the queue test, which keeps that one last and within the position that the comments refer to. Nothing outside the tests has to change, and no new include is needed.

@@ -210,6 +210,16 @@
                             "age_detection_data FROM images WHERE id = " + std::to_string(image_id));
   }
 
+  // The result store_earlier_result writes, as age_row prints it. No column is NULL, so a task that
+  // clears any of them shows.
+  static inline const std::string EARLIER_ROW = R"(5|40|62|40,62|{"num_faces":5})";
+  // Gives every picture of the directory the result of an earlier detection. A task that stores
+  // nothing has to leave it there.
+  void store_earlier_result() {
+    directory_db()->exec("UPDATE images SET num_faces = 5, min_detected_age = 40, max_detected_age = 62, "
+                         "detected_ages = '40,62', age_detection_data = '{\"num_faces\":5}'");
+  }
+
   FakeDetector detector;
   test::LogCapture log;
 };
@@ -217,8 +227,9 @@
 TEST_F(AgeDetectTask, EachOutcomeOfTheExchangeAsTheRowAndTheLogShowIt) {
   const auto image = imported("face.png", 1);
   const auto path = (media / "face.png").string();
-  // The row as it stands when a task stored nothing.
-  const std::string untouched = "<null>|<null>|<null>|<null>|<null>";
+  // The row as it stands when a task stored nothing: each case starts from an earlier result, which
+  // must then still be there.
+  const std::string untouched = EARLIER_ROW;
   struct Case {
     std::string name;
     std::optional<FakeDetector::Answer> answer;  // none: the lookup gives `sidecar` as it is
@@ -256,10 +267,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case stores a result, so without this reset the later ones would not show an
-    // untouched row.
-    directory_db()->exec("UPDATE images SET num_faces = NULL, min_detected_age = NULL, max_detected_age = NULL, "
-                         "detected_ages = NULL, age_detection_data = NULL");
+    // A case may store a result of its own, so the earlier one is put back before each.
+    store_earlier_result();
     log.clear();
     if (c.answer) detector.answer(*c.answer);
     // The detector's list grows over the whole loop, so each case is measured against the count
@@ -291,6 +300,7 @@
 
 TEST_F(AgeDetectTask, AVideoOrAMissingDirectoryAsksOrStoresNothing) {
   const auto image = imported("face.png", 2);
+  store_earlier_result();
   detector.answer({200, NO_FACES});
   for (const auto* name : {"clip.MP4", "clip.mov", "clip.webm"}) {
     SCOPED_TRACE(name);
@@ -308,12 +318,69 @@
                       running_at(detector.url()));
   // The three videos sent nothing, so this is the first request the detector has seen.
   EXPECT_EQ(detector.seen().size(), 1u);
-  EXPECT_EQ(age_row(image), "<null>|<null>|<null>|<null>|<null>");
+  // Neither the videos nor this answer touched the earlier result.
+  EXPECT_EQ(age_row(image), EARLIER_ROW);
   // Without either, the path is empty.
   run_age_detect_task(*library, {image, std::nullopt, "", std::nullopt}, running_at(detector.url()));
   // The path can be looked up only through a directory, so here it stays empty and the quotes in
   // the message enclose nothing.
   EXPECT_TRUE(log.contains("[TaskQueue] Age detect task for image #" + std::to_string(image) + ": file not found at ''"));
+}
+
+TEST_F(AgeDetectTask, AStoredAnswerReplacesTheWholeEarlierResultOfThatPictureAlone) {
+  const auto image = imported("face.png", 4);
+  const auto other = imported("other.png", 5);
+  struct Case {
+    std::string answer;
+    std::string row;  // without the last column, which is the answer itself
+  };
+  // Written with sorted keys, so each answer is also the text stored. An age that is absent or of
+  // the wrong kind becomes NULL; the earlier 40 or 62 must not stay behind.
+  const std::vector<Case> cases = {
+      {R"({"detected_ages":"25,31","max_age":31,"min_age":25,"num_faces":2})", "2|25|31|25,31|"},
+      {R"({"num_faces":1})", "1|<null>|<null>||"},
+      {R"({"max_age":31,"min_age":"25","num_faces":1})", "1|<null>|31||"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    store_earlier_result();
+    detector.answer({200, c.answer});
+    run_age_detect_task(*library, {image, 1, "", std::nullopt}, running_at(detector.url()));
+    EXPECT_EQ(age_row(image), c.row + c.answer);
+    EXPECT_EQ(age_row(other), EARLIER_ROW);
+  }
+
+  // An id that no row has is not a failure, and its answer lands in neither picture. The path is
+  // given, since it could not be looked up.
+  store_earlier_result();
+  run_age_detect_task(*library, {other + 1000, 1, (media / "face.png").string(), std::nullopt},
+                      running_at(detector.url()));
+  EXPECT_EQ(detector.seen().size(), cases.size() + 1);
+  EXPECT_EQ(age_row(image), EARLIER_ROW);
+  EXPECT_EQ(age_row(other), EARLIER_ROW);
+}
+
+TEST_F(AgeDetectTask, AnAnswerThatIsNotJsonKeepsTheEarlierResult) {
+  const auto image = imported("face.png", 6);
+  store_earlier_result();
+  const std::string expected =
+      "Internal error: Failed to parse age-detector response for image #" + std::to_string(image) + ": ";
+  // The second answer breaks off after fields that could be read. The task names the directory, so
+  // the row is within its reach.
+  for (const auto* body : {"not json", R"({"num_faces":2,"min_age":25)"}) {
+    SCOPED_TRACE(body);
+    detector.answer({200, body});
+    const auto before = detector.seen().size();
+    try {
+      run_age_detect_task(*library, {image, 1, "", std::nullopt}, running_at(detector.url()));
+      ADD_FAILURE() << "accepted an answer that is not JSON";
+    } catch (const util::DomainError& e) {
+      // The parser's own explanation follows and is not fixed here.
+      EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
+    }
+    EXPECT_EQ(detector.seen().size(), before + 1);
+    EXPECT_EQ(age_row(image), EARLIER_ROW);
+  }
 }
 
 TEST_F(AgeDetectTask, AnAnswerThatIsNotJsonFailsEachAttemptInTheQueue) {
